The first-launch tutorial shows its texts one after the other on the same label, but nothing on screen says how many there are or which one is being read. Someone on the first text cannot tell that a second follows, and pressing the button swaps one sentence for another with no other sign of progress. Show a small, unobtrusive position indicator with the text: one mark per text, with the mark of the current text standing out. It should follow the button press that brings the second text. The texts, the order of the steps and the button's behaviour stay as they are.

The tutorial has one label and one button. On loading, the label gets the entry of `myArrConStringheTesto` at `indexOk`. The first press makes `indexOk` 1, and the handler puts entry 1 into the same label. That `setText` call is the whole visible effect of the press, so a person learns that there was a second text when it replaces the first, and learns that it was the last one only by pressing again.

The information needed is already at hand. The array knows how many texts there are, and `indexOk` knows which one is showing during the first two steps. What is missing is a view that presents both numbers. A row of dots is the usual form for this: it needs no translated sentence, so it adds nothing to the strings table, and it takes very little room.

I want one dot per text, not one per press. The second press asks for photo access, fades the text and sets START, so at that point there is nothing left to read and a third dot would stand for a page without content. Two dots for two texts also match what the label really does. I take the count from `myArrConStringheTesto.size()` so that the row and the texts cannot disagree.

The row becomes a subview of `myLabelTesto`, not a sibling placed beside it. The dots belong to the text, so they should move with it and disappear with it. A parent's alpha probably applies to its subviews when the tree is drawn, as is normal for view trees of this kind. The existing fade on the second press then takes the dots away too, and that branch needs no new code. This is worth confirming on screen, because a row that outlives the text would look like a leftover.

For the position I use the inside of the label's bottom edge, centred horizontally. Placing the row below the label would risk running into whatever the interface description puts there. `Label` centres its text vertically, so the bottom strip is free unless a text fills the whole height. The descriptions for phone and tablet, and the longest translation, still have to be checked for that. If one is tight, the label's height in the description is the right thing to adjust.

The row is built in `viewDidLoad`, when the label may not yet have its final size. I therefore give the row flexible left, right and top margins, which keep it centred and at the bottom when the label's bounds change later. The dots inside it keep fixed centres, since the row itself never changes size. The row also has user interaction turned off, so it never takes a touch itself.

The class keeps its views in fields that its header declares, and I would rather not widen the class for a decoration. The row gets a name instead, and the function that highlights a dot looks it up with `viewNamed` on the label. When the row is missing, that function returns without doing anything. Both helpers sit in the unnamed namespace beside the constants, because no other screen needs them. The dots take the label's `textColor()`, so they are readable wherever the text is, and the inactive dot differs only by its alpha of 0.35.

Take a label 300 points wide and 120 high. At present, loading puts the first text on it and nothing else. With the new code the row is 26 points wide, from two dots of 8 and a gap of 10, and its centre is at (150, 116), so it covers the last 8 points of the height. With `indexOk` at 0, the first dot has alpha 1 and the second 0.35.

On the first press `indexOk` becomes 1. The present handler sets the second text and stops there. The new one sets the same text at the same moment and then swaps the dots, so the first has alpha 0.35 and the second 1. I put the swap inside `View::animate` with a duration of 0.3 seconds, the duration of the animation in the next branch. Model values change at once in that call, so code that reads the label or the dots straight after the press sees the final state.

I considered fading the text itself between the two sentences, since it would make the change more noticeable. It would still not tell anyone how many texts there are, and swapping the string halfway through a fade would delay a value that is now available immediately. A counter such as "1/2" appended to the text would change the sentences themselves and anything that compares them. The dots leave `text()` untouched.

The explanatory comments need to keep up. The description at the top of the file lists what the screen shows, so it should mention the dots, and the trace in the button handler should say that the first press also moves the highlight. I include the `View` header directly as well, because the code now creates plain views by name instead of only using them through labels and buttons.

A test should load the screen, find the row under `myLabelTesto` and check that it has as many subviews as there are texts, with alphas 1 and 0.35. After one press it should find the second text on the label and the alphas exchanged. Resizing the label afterwards should leave the row centred at its bottom edge. It is also worth driving the full sequence of three presses once more, to pin down that the access request still comes on the second press and the move to the home screen on the third.

@@ -1,8 +1,9 @@
 /*
  * Runs the first-launch tutorial: presses on one button step through two texts and the
- * photo-access request, then finish it, while four circles turn in the header. The press count
- * indexOk and the button's title together choose each step. metodoSegue swaps the whole navigation
- * stack for the next screen.
+ * photo-access request, then finish it, while four circles turn in the header. A dot for each
+ * text, along the foot of the label, shows which one is on screen. The press count indexOk and the
+ * button's title together choose each step. metodoSegue swaps the whole navigation stack for the
+ * next screen.
  */
 #include <app/PrimoAvvioViewController.h>
 
@@ -16,6 +17,7 @@
 #include <platform/ui/controls/Label.h>
 #include <platform/ui/presentation/NavigationController.h>
 #include <platform/ui/presentation/ScreenRegistry.h>
+#include <platform/ui/views/View.h>
 #include <services/singleAutoFoto.h>
 
 
@@ -24,6 +26,53 @@
 namespace {
 constexpr const char* kTitoloStart = "START";
 constexpr double kDurataGiroCerchi = 24.0; // seconds a turn, as on the home screen
+constexpr const char* kNomeRigaPunti = "rigaPuntiTesto";
+constexpr double kLatoPunto = 8; // a dot's diameter
+constexpr double kSpazioPunti = 10; // between two dots
+constexpr double kAlphaPuntoSpento = 0.35; // the dots of the texts that are not on screen
+constexpr double kDurataCambioPunto = 0.3; // seconds, as the fade of the text before START
+
+// Adds a row of dots to the label, centred along the inside of its bottom edge. The row is the
+// label's subview, so it moves and fades with the text it belongs to.
+void aggiungiPunti(Label& testo, size_t quanti)
+{
+    const double passo = kLatoPunto + kSpazioPunti;
+    const Size area = testo.bounds().size;
+
+    Rect limitiRiga;
+    limitiRiga.size = { passo * static_cast<double>(quanti) - kSpazioPunti, kLatoPunto };
+    auto riga = View::make();
+    riga->setName(kNomeRigaPunti);
+    riga->setBounds(limitiRiga);
+    riga->setCenter({ area.width / 2, area.height - kLatoPunto / 2 });
+    // The label may still change size after loading: the row stays centred at its foot.
+    riga->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin);
+    riga->setUserInteractionEnabled(false);
+
+    Rect limitiPunto;
+    limitiPunto.size = { kLatoPunto, kLatoPunto };
+    for (size_t i = 0; i < quanti; ++i) {
+        auto punto = View::make();
+        punto->setBounds(limitiPunto);
+        punto->setCenter({ kLatoPunto / 2 + passo * static_cast<double>(i), kLatoPunto / 2 });
+        punto->setBackgroundColor(testo.textColor());
+        punto->layer().setCornerRadius(kLatoPunto / 2);
+        riga->addSubview(punto);
+    }
+    testo.addSubview(riga);
+}
+
+// Shows the dot of the text at indice in full and dims the others. A label without the row is
+// left alone.
+void mostraPuntoCorrente(Label& testo, size_t indice)
+{
+    auto riga = testo.viewNamed(kNomeRigaPunti);
+    if (!riga)
+        return;
+    const auto& punti = riga->subviews();
+    for (size_t i = 0; i < punti.size(); ++i)
+        punti[i]->setAlpha(i == indice ? 1.0 : kAlphaPuntoSpento);
+}
 }
 
 PrimoAvvioViewController::PrimoAvvioViewController()
@@ -54,8 +103,12 @@
         myButtonOk->layer().setBorderWidth(2);
         myButtonOk->layer().setBorderColor(Color::whiteColor());
     }
-    if (myLabelTesto)
-        myLabelTesto->setText(myArrConStringheTesto.at(static_cast<size_t>(indexOk)));
+    if (myLabelTesto) {
+        const auto indice = static_cast<size_t>(indexOk);
+        myLabelTesto->setText(myArrConStringheTesto.at(indice));
+        aggiungiPunti(*myLabelTesto, myArrConStringheTesto.size());
+        mostraPuntoCorrente(*myLabelTesto, indice);
+    }
     metodoAnimazioniCerhi();
     // A return from the background finds the circles stopped, as on the home screen.
     m_keycerchi = NotificationCenter::defaultCenter().addObserver(this, "keycerchi", nullptr, [this](const Notification&) { metodoAnimazioniCerhi(); });
@@ -76,9 +129,9 @@
 {
     if (!myButtonOk || !myLabelTesto)
         return;
-    // Traced: press one makes indexOk 1 and shows the second text. Press two makes it 2, asks for
-    // access, fades the text and sets START. Press three finds START, stores the key and goes
-    // home.
+    // Traced: press one makes indexOk 1, shows the second text and highlights its dot. Press two
+    // makes it 2, asks for access, fades the text with its dots and sets START. Press three finds
+    // START, stores the key and goes home.
     ++indexOk;
     // The title decides the last press: presses can never skip the access request.
     if (myButtonOk->currentTitle() == kTitoloStart) {
@@ -91,6 +144,9 @@
     }
     if (indexOk == 1) {
         myLabelTesto->setText(myArrConStringheTesto.at(1));
+        View::animate(kDurataCambioPunto, [this] {
+            mostraPuntoCorrente(*myLabelTesto, static_cast<size_t>(indexOk));
+        });
     } else if (indexOk == 2) {
         singleAutoFoto::sharedInstance().requestAuthorizationHandler();
         View::animate(0.3, [this] {
